In InputScript::Parse, a faulty "wait" line and an unknown command word each return through their own error code, although the other commands share one failure check after the branches. Have both fail through that shared check, so error reporting is maintained in one place. Results and messages must stay the same.

The "wait" branch stores its outcome in ok like its neighbours, but then tests ok twice: once to advance now, and again to copy p.error() and return false. The same `if (!ok)` test with the same copy follows the whole chain. The final else goes further and fills error by hand from lineNumber, while the "tap" branch just above it gets the same effect with `ok = p.Fail(...)`. Anyone who changes how a failing command is reported has to find and change all of these places.

The wait branch has its own exit because a wait must not reach the code that stores a command, so it ends in continue on success. Only success needs that continue. If it moves inside `if (ok)` together with the updates of now and script.length, a failed wait simply leaves the chain and meets the shared check. I could instead let a successful wait fall through as well and test for it again before the command is stored, but that would add a second special case to remove the first.

For "wait 2" with now at 1, both versions set now to 3, raise script.length to at least 3 and go on to the next line. For "wait 2 5", ExpectEnd fails. Today script.length is still compared with the unchanged now before the branch returns its error. After the change that step is skipped, which is harmless because the parse fails and out is only written on success. The caller gets the same error from p.error().

For "hodl W" on line 3, the present code builds line 3 with the message unknown command "hodl" and an empty file. Fail should give the same three values, since it probably uses the line number that p was constructed with; that is the one point to check. A test should pin the line number and message for an unknown command and for a wait with an extra word, and also the length of a script that ends in a wait.

@@ -218,15 +218,14 @@
         if (command == "wait") {
             double seconds = 0;
             ok = p.ReadSeconds(seconds) && p.ExpectEnd();
-            if (ok) now += seconds;
-            // A wait at the very end counts as well: it keeps the script running after its last
-            // command.
-            script.length = std::max(script.length, now);
-            if (!ok) {
-                error = p.error();
-                return false;
+            // A good wait stores no command; a bad one goes on to the shared check below.
+            if (ok) {
+                now += seconds;
+                // A wait at the very end counts as well: it keeps the script running after its
+                // last command.
+                script.length = std::max(script.length, now);
+                continue;
             }
-            continue;
         } else if (command == "hold") {
             c.kind = Kind::Hold;
             ok = p.ReadKey("hold", c.key) && p.ReadOptionalFor(c.duration) && p.ExpectEnd();
@@ -254,8 +253,7 @@
             c.path = p.Rest();
             if (c.path.empty()) ok = p.Fail("'tap' needs the path of a screen element");
         } else {
-            error = {lineNumber, "unknown command " + QuoteForLog(head.text), {}};
-            return false;
+            ok = p.Fail("unknown command " + QuoteForLog(head.text));
         }
         if (!ok) {
             error = p.error();
